The report screenshot tool exits with status 0 even when pictures are missing: a failed write only prints a line, and a report or Users list that never opens goes unmentioned. A refused report is worse, because its message box waits for a click that nobody makes under Xvfb. The script running the tool needs a result it can trust. A run without a database connection or output folder should stop at once with status 1. Otherwise message boxes should be printed and closed, the remaining pictures still taken, and missing ones named on stderr with exit status 1.

The tool exists to produce a fixed set of pictures, but nothing in main compares that set with what was written. Save prints "cannot write" when the image cannot be saved and returns void, so main cannot learn of the failure. The last statement is an unconditional return 0. A script that looks at the exit status therefore gets the same answer for a full set of pictures and for an empty folder.

There are also quieter gaps than a failed write. The preview loop looks through the top-level widgets for a visible ReportPreview, and if there is none, the loop body does nothing and the next row starts. The Users list has the same shape: if no modal widget is active when the 400 ms timer fires, users.png is skipped without a word. In both cases Save is never called, so making Save return a bool would not be enough on its own.

The refused report is the most awkward case. ShowReport shows a missing file, a bad file or a failing query in a message box and returns null. The Generate button probably ends up there, and the box is probably modal, so click() does not return until somebody dismisses it. Under Xvfb nobody does, and the Settle(1500) after the click is never reached. The run then hangs instead of failing.

The central decision is to start from the expected names and strike off each one when its file has been written. A small class, Album, holds the folder and the pending names. Its Save does what the free function does today, including the 300 ms wait and the "cannot write" line, and also removes the name on success. Whatever is still pending at the end is missing, whether the write failed or the window never opened. Counting failures at each site would need a separate check for every way a window can fail to appear, and a future picture could easily forget its own.

The expected names and the preview loop must not drift apart. The rows 2, 1 and 3 therefore move into kPreviewRows, and PreviewName builds the file name for both the expected list and the loop. Row 2 still gives preview-2.png, and the order of the rows stays as it is. The file's opening comment speaks of two report windows although the loop opens three, so I correct that count while I describe the exit status there.

For the message boxes I want one repeating timer in main rather than a single-shot timer before each Generate click. A timer with a 200 ms interval runs inside whatever nested event loop is active, so it also covers a box that appears later, during a Settle. It acts only when the active modal widget is a QMessageBox: it prints the text to stderr and rejects the box, which lets click() return. The Users list is a modal dialog too, but it is not a QMessageBox, so the timer leaves it for its own picture.

That timer creates one new hazard in the Users step. The inner timer there takes any active modal widget, and Save then spins the event loop for 300 ms before it grabs the image. If that widget were a message box, the new timer could close it during the wait, and the pointer might dangle. I narrow the cast to CPickListDlg, the class of the pick lists, so users.png can only ever be a picture of such a list. This also makes the later qobject_cast to QDialog unnecessary, because reject() can be called directly.

A database that cannot be opened deserves an early exit. LoadConsoleSettings opens the session, and DbSession::Connected() tells whether that worked. Today main goes on regardless and would photograph dialogs with no data behind them, and those pictures would look like a success. With the check, the tool prints the data source name and returns 1 before any window opens. The same reasoning applies to mkpath, whose result is ignored now: without the folder every write fails, so stopping there with one clear message is better than working through the whole sequence.

A single refused report is different, because the other pictures are still useful. Take a run in which the report in row 1 is refused with a message box. Under the present lines, reports.png, users.png and preview-2.png are written and then the click for row 1 probably never returns. Under the new lines the box's text is printed, no preview is found for row 1, the run goes on to row 3 and the Purge dialog, and the end prints "missing preview-1.png" and returns 1.

As a second example, take an output folder that exists but is not writable, with everything else in order. Today the six saves print six "cannot write" lines and the process returns 0. With the new code mkpath still succeeds because the folder exists, the same six lines appear, six "missing" lines follow, and the status is 1. The repetition is acceptable, since the first line gives the path that failed and the second belongs to the final summary.

The command line does not change: two arguments, with status 2 for wrong usage, and a complete run still returns 0. The visible difference for the calling script is that an incomplete run now fails, which is the purpose. One limit remains: a picture left in the folder by an earlier run is not deleted, so a missing picture may still have an old file under its name. The exit status and the "missing" line are what tell the two apart.

A check of this tool should pin down three outcomes. A good database gives six files and status 0. An unknown data source gives status 1 and no pictures. A report whose file is unavailable must let the run finish, with status 1, exactly that preview named as missing, and the other five pictures present. It is also worth checking that the Users picture still shows the list, because its timer now depends on the dialog being a CPickListDlg.

@@ -1,11 +1,15 @@
-// Opens the Reports dialog, the Users list, two report windows and the Purge dialog on a
+// Opens the Reports dialog, the Users list, three report windows and the Purge dialog on a
 // database and saves a picture of each (run by console/scripts/reports-screenshots.sh under Xvfb).
+// Exits with 1 when the database cannot be opened or a picture is missing, with 2 on wrong usage.
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 #include "qm/console/context.h"
 #include "qm/console/ui/report_dlgs.h"
@@ -30,14 +34,41 @@
   loop.exec();
 }
 
-// Waits 300 ms for the widget to finish painting, then writes its grabbed image to dir/name, with
-// the format taken from the file suffix; a failed write is only reported on stderr and the run
-// goes on.
-void Save(QWidget* w, const QString& dir, const char* name) {
-  Settle(300);
-  const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name);
-  if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
+// Rows of the report list whose preview windows are pictured, in this order.
+constexpr int kPreviewRows[] = {2, 1, 3};
+
+QString PreviewName(int row) { return QStringLiteral("preview-%1.png").arg(row); }
+
+// The pictures of one run: writes them into a folder and knows which of the expected ones are
+// still to come.
+class Album {
+ public:
+  Album(QString dir, QStringList expected)
+      : dir_(std::move(dir)), pending_(std::move(expected)) {}
+
+  // Waits 300 ms for the widget to finish painting, then writes its grabbed image to the folder
+  // as `name`, with the format taken from the file suffix; after a failed write, reported on
+  // stderr, the picture stays pending and the run goes on.
+  void Save(QWidget* w, const QString& name) {
+    Settle(300);
+    const QString path = dir_ + QLatin1Char('/') + name;
+    if (w->grab().save(path)) {
+      pending_.removeAll(name);
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+  }
+
+  // True when every expected picture was written; names the others on stderr.
+  bool Complete() const {
+    for (const QString& name : pending_) std::fprintf(stderr, "missing %s\n", qPrintable(name));
+    return pending_.isEmpty();
+  }
+
+ private:
+  QString dir_;
+  QStringList pending_;
+};
 
 }  // namespace
 
@@ -48,7 +79,14 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
+    return 1;
+  }
+  QStringList names{QStringLiteral("reports.png"), QStringLiteral("users.png"),
+                    QStringLiteral("purge.png")};
+  for (int row : kPreviewRows) names << PreviewName(row);
+  Album album(out, std::move(names));
   qm::SettingsStore settings(
       QDir::temp().filePath(QStringLiteral("report-screens.reg")).toStdString());
   qm::db::DbSession db(qm::db::SessionRole::Console);
@@ -60,29 +98,46 @@
   qm::console::AppContext ctx(settings, db, link, service, prompter, pacer,
                               qm::SystemClock::Instance());
   ctx.LoadConsoleSettings({"", ""}, argv[1]);
+  if (!db.Connected()) {
+    std::fprintf(stderr, "cannot connect to %s\n", argv[1]);
+    return 1;
+  }
+
+  // Nobody is there to answer a message box (a refused report shows one), so each is printed and
+  // closed. Other modal dialogs are left alone.
+  QTimer box_closer;
+  QObject::connect(&box_closer, &QTimer::timeout, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      std::fprintf(stderr, "message: %s\n", qPrintable(box->text()));
+      box->reject();
+    }
+  });
+  box_closer.start(200);
 
   qm::console::ui::CReportsDlg reports(ctx, nullptr);
   reports.show();
   reports.ReportsList()->setCurrentRow(2);
   reports.PeriodButton(qm::console::ReportPeriod::Custom)->click();
-  Save(&reports, out, "reports.png");
+  album.Save(&reports, QStringLiteral("reports.png"));
 
   // The Users button opens a modal dialog and click() does not return until it closes; this zero
   // timer, queued before the click, fires inside that dialog's event loop, and the inner 400 ms
   // timer saves and rejects it so that click() returns.
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(400, [&] {
-      if (QWidget* w = QApplication::activeModalWidget()) {
-        Save(w, out, "users.png");
-        qobject_cast<QDialog*>(w)->reject();
+      if (auto* users = qobject_cast<qm::console::ui::CPickListDlg*>(
+              QApplication::activeModalWidget())) {
+        album.Save(users, QStringLiteral("users.png"));
+        users->reject();
       }
     });
   });
   reports.UsersButton()->click();
 
   // Each row is generated over all available data and given 1.5 s for its preview window to
-  // appear; row 2, for example, is saved as preview-2.png before the window is closed.
-  for (int report : {2, 1, 3}) {
+  // appear; row 2, for example, is saved as preview-2.png before the window is closed. A refused
+  // report opens no window, and its picture stays pending.
+  for (int report : kPreviewRows) {
     reports.ReportsList()->setCurrentRow(report);
     reports.PeriodButton(qm::console::ReportPeriod::AllAvailable)->click();
     reports.GenerateButton()->click();
@@ -90,7 +145,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* p = qobject_cast<qm::report::ui::ReportPreview*>(w); p && p->isVisible()) {
         p->resize(980, 900);
-        Save(p, out, ("preview-" + std::to_string(report) + ".png").c_str());
+        album.Save(p, PreviewName(report));
         p->close();
       }
     }
@@ -99,6 +154,6 @@
   qm::console::ui::CPurgeDlg purge(ctx, nullptr);
   purge.show();
   purge.PeriodButton()->click();
-  Save(&purge, out, "purge.png");
-  return 0;
+  album.Save(&purge, QStringLiteral("purge.png"));
+  return album.Complete() ? 0 : 1;
 }
